When a service description or SOAP reply fails to parse, the error we pass back is only the reader's bare message. It doesn't say where in the text the problem lies, so with a long WSDL someone has to hunt for the broken tag by hand.

Please make parse errors also give the line and column where reading stopped. If elements are still open there, name the innermost ones and the line on which the last of them was opened. Keep the reader's message at the front, keep the text short for deep nesting, and leave "empty document" as it is.

When parseXml fails, it sets *error to reader.errorString() if the reader reports an error, and to "empty document" otherwise. The reader's message names the kind of fault, but nothing about the position. QXmlStreamReader already knows that position through lineNumber() and columnNumber(), and the open vector knows which elements are unfinished. Both are still available at the point where the error text is assigned, so the information exists and is simply thrown away.

This matters for both callers. SoapClient.cpp parses a reply body and WsdlReader.cpp parses a service description, and each passes a parseError string to receive the text. That string is probably what ends up in front of a user or in a larger message. A description can run to many lines, while a reply is often one long line, so I want the line for the first and the column for the second.

Line and column alone are not enough for the commonest fault, a missing end tag. The reader notices it only when a different end tag arrives or the text runs out, which can be far below the element that was left open. The useful clue is the innermost open element and where it was opened. XmlNode has no member for a line, and I don't want to add one to the tree only for the sake of errors, since the number is of interest only while parsing. So the stack entry becomes a small OpenElement struct that holds the node pointer and the line. A second vector kept in parallel would also work, but then every push and pop would have to stay in step.

Take a text with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the caller gets only the reader's message about the mismatched tag. With the change the same message is followed by a parenthesis that starts with line 3 and the reader's column, and ends with "in a/b opened on line 2". That points straight at the element that lacks its end tag.

The path needs a bound. MaxXmlDepth allows 64 levels, and listing that many names would bury the message, so I name at most the four innermost elements and put "..." in front when outer ones are left out. If a, b, c, d, e and f are nested and the text stops inside f, the path reads ".../c/d/e/f", whereas today no element is named. The names come from XmlNode::name, which is the local name, so a prefix in the source does not appear in the path.

There are cases with no open element, such as stray content after the document element has closed, or a fault before it starts. Then only line and column are given. If open is not empty, root owns those nodes and stays alive until parseXml returns, so reading their names while building the message is safe. The "empty document" text gets no position, because the reader has no error to locate in that case.

The line stored for an element is the one the reader reports when it delivers StartElement, that is, after it has read the whole start tag. For a start tag spread over several lines this is its last line, and I say so in the comment on the member. The column is passed on exactly as columnNumber() counts it. I append the place after the reader's own message, so any code that looks for that message at the start or within the string still finds it. A comparison with the complete string would no longer match, and it still has to be checked that no such comparison exists.

A test should pin down the mismatch example, checking for "line 3" and "in a/b opened on line 2" rather than the reader's exact wording, which belongs to Qt. It should also cover a text cut off inside six nested elements to fix the shortened path, and content after the closed document element to show that no path is given. An empty byte array should yield the reader's own message followed by only a line and column, since the reader reports a premature end there, and a well-formed text should give the same tree as before, since the node's prefixes, children and text are filled as they are now.

@@ -2,6 +2,41 @@
 #include "exchange/XmlTree.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    XmlNode *node;
+    qint64 line; // the line its start tag ends on
+};
+
+// How many of the innermost open elements an error names. Up to MaxXmlDepth can be
+// open, and listing them all would bury the message.
+constexpr size_t MaxErrorPath = 4;
+
+// The reader's message followed by the place where it stopped: line, column and,
+// when there are any, the elements still open there.
+QString describeError(const QXmlStreamReader &reader, const std::vector<OpenElement> &open)
+{
+    QString text = reader.errorString();
+    text += QStringLiteral(" (line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.empty()) {
+        const size_t first = open.size() > MaxErrorPath ? open.size() - MaxErrorPath : 0;
+        text += first > 0 ? QStringLiteral(", in .../") : QStringLiteral(", in ");
+        for (size_t i = first; i < open.size(); ++i) {
+            if (i > first)
+                text += QLatin1Char('/');
+            text += open[i].node->name;
+        }
+        text += QStringLiteral(" opened on line %1").arg(open.back().line);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 XmlNode::~XmlNode()
 {
@@ -61,7 +96,7 @@
 {
     QXmlStreamReader reader(xml);
     std::unique_ptr<XmlNode> root;
-    std::vector<XmlNode *> open;
+    std::vector<OpenElement> open;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -77,15 +112,15 @@
             node->attributes = reader.attributes();
             // The parent's map is copied and the element's own declarations laid over it, so an
             // inner redeclaration of a prefix hides the outer one for this subtree.
-            node->prefixes = open.empty() ? QHash<QString, QString>() : open.back()->prefixes;
+            node->prefixes = open.empty() ? QHash<QString, QString>() : open.back().node->prefixes;
             for (const QXmlStreamNamespaceDeclaration &d : reader.namespaceDeclarations())
                 node->prefixes.insert(d.prefix().toString(), d.namespaceUri().toString());
             XmlNode *raw = node.get();
             if (open.empty())
                 root = std::move(node);
             else
-                open.back()->children.push_back(std::move(node));
-            open.push_back(raw);
+                open.back().node->children.push_back(std::move(node));
+            open.push_back({raw, reader.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -95,7 +130,7 @@
             // Text before the root has nowhere to go and is dropped; text split into several
             // chunks, or between child elements, is appended to the innermost open element.
             if (!open.empty())
-                open.back()->text += reader.text();
+                open.back().node->text += reader.text();
             break;
         default:
             break;
@@ -105,7 +140,7 @@
     // error.
     if (reader.hasError() || !root) {
         if (error)
-            *error = reader.hasError() ? reader.errorString() : QStringLiteral("empty document");
+            *error = reader.hasError() ? describeError(reader, open) : QStringLiteral("empty document");
         return nullptr;
     }
     return root;
